The single-pixel tests of the weighted-transparency filler draw a white texture under grey light onto a black frame, so all three channels expect the same number. A filler that mixes up texel channels, or replaces the frame colour instead of adding to it, would pass them. The plain twin is not drawn by the weighted tests either. Please cover a texel with three different channels over a frame that already holds colour, at every depth order, and hold the plain twin to the same pixel values and to the same picture of overlapping faces.

The helper weighted_pixel draws one face over hand-set depths and returns the colour of pixel (3, 2). Today it fixes everything except the four stored depths and the face depth: the texture is uniform 0x00FFFFFF, the lights are grey and the view starts black. The depth-order test then compares each of the three channels with one number. That pins the weight and the highlight well, but it says little about colour.

Take stored depths {10, 20, 30, 40} and a face at 20.0. The light is 150, the weight is 0.5, and a white texel gives 150 * 255 * 0.5 = 19125, which is 74 after the shift by 8. Every byte of the pixel is 74. If the filler read the red texel byte for blue and the blue one for red, every byte would still be 74, and the test would pass.

The black frame hides a second mistake. The filler is supposed to add its contribution to what the pixel already holds, yet adding to 0 and overwriting 0 give the same byte. The face-order test would probably notice an overwrite where faces overlap, but it could only report that two frames differ. A single pixel with a known starting colour states the rule directly and shows which byte is wrong.

The third gap is the plain twin. The header of the fillers promises that fill_weighted_triangle_plain gives the same bits as fill_weighted_triangle, and both have the same parameter list. The weighted checks here call only the first. Since the expected values are worked out by hand from the lighting rule, they apply equally to the twin, and running them on both forms costs almost nothing.

I therefore let weighted_pixel take the form to draw with, plus a texel and a background that default to white and black. The alternative is a second helper for the coloured case, but it would repeat the slot setup and the check on the neighbouring pixels. With defaults, the existing cases keep their short calls and their expected numbers, and they gain only the loop over the two forms. A small table pairs each function with a name, so that a failure says which form produced it.

For the new inputs I want three clearly different channels and products that do not sit on a rounding boundary. The texel 0x00CA7828 has blue 40, green 120 and red 202. The background 0x00302010 has blue 16, green 32 and red 48. The normal goes through a reciprocal square root, so the light may be off by a tiny amount, and I prefer products with some room above the multiple of 256 below them.

With the face at 20.0 again, the light times the weight is 75, and the products are 3000, 9000 and 15150. After the shift they contribute 11, 35 and 59, so the pixel must read blue 27, green 67 and red 107. For the nearest surface the factor is 210 * 0.8 = 168, the contributions are 26, 78 and 132, and the pixel reads 42, 110 and 180. Swapping red and blue in the texel fetch would now give blue 148 and red 74, which fails at once.

The other depth orders belong in the same table. Order 2 has the factor 45 and adds 7, 21 and 35. Order 3 has the factor 30 and adds 4, 14 and 23. A face at 55.0 matches none of the slots, has the factor 15 and adds 2, 7 and 11. The two-match case and the 10.5 tolerance case stay in the white table, because they are about choosing the order and colour tells nothing more about them.

The largest sum in the new table is 180, so no byte reaches 255. This is deliberate: the contract for this draw model says that the filler adds, without spelling out what happens at the top of a byte, and I do not want a test to settle that by accident. The comment above the new test says that the sums stay below 256, so that whoever changes the constants keeps them there.

The neighbour check inside the helper must follow the background. It currently expects 0 in the other 63 pixels, which would be wrong once the frame starts coloured. Comparing with the background is the same check for a black frame and a slightly stronger one otherwise, because a neighbour that gets cleared to 0 becomes visible. I also print the form and the pixel index there, since the bare comparison gives no position.

One pixel with a flat face does not exercise interpolated normals, depths or texture coordinates. The face-order test already builds a scene of random faces plus one large flat face, so I draw that scene a third time with the plain twin. Its view needs the same pre-pass as the other two, because the weights come from the final four depths. I compare the twin's picture with the forward one by the low 24 bits, since byte 3 of a written pixel carries no colour by contract. The mismatch message carries the pixel index.

The full-frame comparison between forward and backward stays exactly as strict as it is, and so do the checks that row 0 is dark and that pixel (5, 1) is not. The comment about both views sharing one face order has to speak of three views, and it should say that the third differs in the form of the filler and not in the order. No production code is involved, and the new expectations follow from the documented lighting rule and from the stated equality of the two forms.

@@ -54,21 +54,32 @@
         }
 }
 
-// One pixel at (3, 2) drawn over stored depths, frame black, white texture.
-uint32_t weighted_pixel(std::array<float, 4> stored, float z) {
+// The filler and its plain twin: the expected pixels below hold for both.
+using WeightedFiller = decltype(&fill_weighted_triangle);
+struct WeightedForm {
+    const char* name;
+    WeightedFiller fill;
+};
+const WeightedForm WEIGHTED_FORMS[] = {{"vector", fill_weighted_triangle},
+                                       {"plain", fill_weighted_triangle_plain}};
+
+// One pixel at (3, 2) drawn over stored depths with one form of the filler; the texture is
+// `texel` everywhere and the frame starts as `background`.
+uint32_t weighted_pixel(const WeightedForm& form, std::array<float, 4> stored, float z,
+                        uint32_t texel = 0x00FFFFFF, uint32_t background = 0) {
     const auto lights = one_light({100, 100, 100}, {50, 50, 50}, {60, 60, 60});
-    const auto white = uniform_texture(0x00FFFFFF);
-    TestView view(8, 8);
+    const auto texture = uniform_texture(texel);
+    TestView view(8, 8, background);
     // The slots are set by hand instead of by the pre-pass, so a case can pose any four depths;
     // pixel (3, 2) starts at float 4 * 19 = 76.
     std::copy(stored.begin(), stored.end(), view.zbuffer.begin() + 4 * (2 * 8 + 3));
     const TestFace f = flat_face(3, 2, 4, 2, 3, 3, z);
-    fill_weighted_triangle(f.points, f.normals, f.depths, f.tex, view.whole(), 8, view.frame.data(),
-                           view.zbuffer.data(), white.data(), lights.data());
-    // The face must touch no other pixel, and all of them began as 0.
+    form.fill(f.points, f.normals, f.depths, f.tex, view.whole(), 8, view.frame.data(),
+              view.zbuffer.data(), texture.data(), lights.data());
+    // The face must touch no other pixel, and all of them began as the background.
     for (int i = 0; i < 64; ++i) {
         if (i != 2 * 8 + 3) {
-            EXPECT_EQ(0u, view.frame[size_t(i)]);
+            EXPECT_EQ(background, view.frame[size_t(i)]) << form.name << " pixel " << i;
         }
     }
     return view.pixel(3, 2) & 0xFFFFFF;
@@ -91,11 +102,38 @@
         {{10, 20, 30, 40}, 55.0f, 14},     // no match: other, 3825
         {{10, 10.5f, 30, 40}, 10.0f, 14},  // two matches: other, no highlight
     };
-    for (const Case& c : cases) {
-        const uint32_t p = weighted_pixel(c.stored, c.z);
-        // Grey lights and a white texture make the three channels equal.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.expected, channel(p, k)) << c.z;
-    }
+    for (const WeightedForm& form : WEIGHTED_FORMS)
+        for (const Case& c : cases) {
+            const uint32_t p = weighted_pixel(form, c.stored, c.z);
+            // Grey lights and a white texture make the three channels equal.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c.expected, channel(p, k)) << form.name << " z " << c.z;
+        }
+}
+
+// A texel with three different channels over a frame that already holds colour: each byte gets
+// its own product on top of what was there. The sums stay below 256, so no byte overflows.
+TEST(Weighted, TexelChannelsAddToTheirOwnFrameBytes) {
+    constexpr uint32_t texel = 0x00CA7828;       // blue 40, green 120, red 202
+    constexpr uint32_t background = 0x00302010;  // blue 16, green 32, red 48
+    const std::array<float, 4> stored = {10, 20, 30, 40};
+    struct Case {
+        float z;
+        std::array<int, 3> added;  // blue, green, red
+    };
+    const Case cases[] = {
+        {10.0f, {26, 78, 132}},  // order 0: 210 * 0.8 = 168, products 6720, 20160, 33936
+        {20.0f, {11, 35, 59}},   // order 1: 150 * 0.5 = 75, products 3000, 9000, 15150
+        {30.0f, {7, 21, 35}},    // order 2: 45, products 1800, 5400, 9090
+        {40.0f, {4, 14, 23}},    // order 3: 30, products 1200, 3600, 6060
+        {55.0f, {2, 7, 11}},     // no match: 15, products 600, 1800, 3030
+    };
+    for (const WeightedForm& form : WEIGHTED_FORMS)
+        for (const Case& c : cases) {
+            const uint32_t p = weighted_pixel(form, stored, c.z, texel, background);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(channel(background, k) + c.added[size_t(k)], channel(p, k))
+                    << form.name << " z " << c.z << " channel " << k;
+        }
 }
 
 TEST(Weighted, SumOfSurfacesDoesNotDependOnFaceOrderAndRowZeroStaysDark) {
@@ -105,22 +143,26 @@
     // A large flat face that starts above and left of the view, so that rows 0 and 1 both have
     // something to cover them.
     faces.push_back(flat_face(-4, -4, 40, -4, -4, 40, 5.0f));
-    TestView forward(24, 20), backward(24, 20);
+    TestView forward(24, 20), backward(24, 20), plain(24, 20);
     // Every face must pass the pre-pass before the first is filled, because its weight depends on
-    // its place among the final four depths. Both views get the same face order here, so only the
-    // fill order differs.
-    for (TestView* v : {&forward, &backward})
+    // its place among the final four depths. The three views get the same face order here, so only
+    // the fill order (backward) or the form of the filler (plain) differs from forward.
+    for (TestView* v : {&forward, &backward, &plain})
         for (const TestFace& f : faces)
             nearest4_triangle(f.points, f.depths, v->width, v->height, v->zbuffer.data());
-    auto draw = [&](const TestFace& f, TestView& v) {
-        fill_weighted_triangle(f.points, f.normals, f.depths, f.tex, v.whole(), v.width, v.frame.data(),
-                               v.zbuffer.data(), texture.data(), lights.data());
+    auto draw = [&](WeightedFiller fill, const TestFace& f, TestView& v) {
+        fill(f.points, f.normals, f.depths, f.tex, v.whole(), v.width, v.frame.data(), v.zbuffer.data(),
+             texture.data(), lights.data());
     };
-    for (size_t i = 0; i < faces.size(); ++i) draw(faces[i], forward);
+    for (size_t i = 0; i < faces.size(); ++i) draw(fill_weighted_triangle, faces[i], forward);
     // The decrement inside the test lets the unsigned index reach 0 and stop there without
     // wrapping.
-    for (size_t i = faces.size(); i-- > 0;) draw(faces[i], backward);
+    for (size_t i = faces.size(); i-- > 0;) draw(fill_weighted_triangle, faces[i], backward);
     EXPECT_EQ(forward.frame, backward.frame);
+    // The plain twin must build up the same picture; byte 3 carries no colour and is left out.
+    for (const TestFace& f : faces) draw(fill_weighted_triangle_plain, f, plain);
+    for (size_t i = 0; i < forward.frame.size(); ++i)
+        EXPECT_EQ(forward.frame[i] & 0xFFFFFF, plain.frame[i] & 0xFFFFFF) << "pixel " << i;
     for (int x = 0; x < 24; ++x) EXPECT_EQ(0u, forward.pixel(x, 0)) << x;
     // Guards against two black frames passing as equal; the large face covers this pixel.
     EXPECT_NE(0u, forward.pixel(5, 1));
